When a text that does not fit the template reaches the field, the next edit fits it into the mask, but several paths then report that the text did not change. This happens with an accepted separator, a refused character, Backspace before the first cell, and Delete past the last one. A caller that trusts the outcome can keep showing the old text next to a selection meant for the fitted one. Typing a character, Backspace and Delete should always report a change when the text differs from what was handed in, including when a character is refused. Text that already fits must behave as it does today.

The contract of these functions is stated in the comment at the top: each one changes the cells and the caret, and reports whether the text changed and whether a character was refused. The same comment says that the edit functions first pass the text through `shape`, so that its length matches the mask. These two statements meet in an awkward place, because `shape` can itself change the text, and not every return takes that into account.

In `typeChar`, the old text is saved in `before` ahead of the call to `shape`, which is the right moment. The digit branch uses it on both of its returns, so a typed digit reports honestly. The separator branch does not. When it accepts the separator it returns `{}`, and when it refuses it returns `EditOutcome{false, true}`. The last line, which refuses any other character, does the same. In all these cases `changed` is a constant false, whatever `shape` has just done to `state.text`.

`backspace` and `deleteCells` have the same hole. Both save `before`, call `shape`, and compare properly when they empty something. When there is no cell to empty they return `{}` and throw the comparison away. The comment in `backspace` even says that nothing changes there, which is only true if the text already had the right length.

A concrete case helps. I take the mask `9999/99/99` with "/" as the separator, so its length is 10, and a state whose text is "2024/5/9" with `selStart` 0 and `selLength` 0. According to the declaration of `fit`, a short field gets blanks on its left, so the fitted text is "2024/ 5/ 9". If Backspace arrives now, `cellBefore(0)` gives -1 and the present code returns `changed` false and `refused` false, although `state.text` has gone from eight characters to ten. The outcome should be `changed` true and `refused` false.

Typing on the same state shows the other half. The character "x" is refused, and today the outcome is `changed` false and `refused` true, while the state already holds the fitted text. It should be true and true. A "/" typed at position 0 moves the caret to position 5, the first month cell, and today returns both flags false; `changed` should be true there as well. A digit typed at position 0 already reports `changed` true, so the answer currently depends on which key happens to come first.

This matters because the outcome is what the widget has to go on. `maskededit.cpp` stores the outcome of `typeChar` and `deleteCells`, and passes that of `backspace` straight to its `apply` together with the state. I expect `apply` to write the text back or send a change notification only when `changed` is set, which I still have to check. If so, the widget keeps the unfitted text while the selection refers to positions in the fitted one.

The smallest repair would be to replace each constant with `before != state.text`. That would work, but it leaves the cause in place: every return has to remember the comparison by itself, and a bare `{}` looks harmless to anyone who adds another branch. The existing helper `result` does not prevent this either, since it covers only accepted edits and always sets `refused` to false. That is probably why the refusing returns build their outcome by hand.

Another option is to have the callers fit the text before they call in. I reject that because the header promises that every function keeps the text at the template's length, and the edit functions already do this work. Moving it outwards would spread the same duty over several key and clipboard handlers. I could also make `shape` return a flag, but each function would then have to combine that flag with its own comparison, which is more bookkeeping than comparing once against the text as it was handed in.

So I want one small class in the anonymous namespace, `Edit`, that stands for a single run of an edit function. Its constructor saves the text, saves `afterSkip`, calls `shape` and clears the flag. Its `accepted` and `refused` methods are the two ways to finish, and both go through the same comparison with the saved text. With that, `typeChar` has no return that states `changed` as a constant, and `result` is no longer needed.

The order inside the constructor is important. The text must be copied before `shape` runs, or the fitting would be invisible again. The members are initialised before the constructor body executes, so `m_before` and `m_afterSkip` hold the values the caller passed. The flag also has to be saved before it is cleared, because the separator branch asks whether the caret has just skipped a separator by itself. That branch then reads `edit.afterSkip()`, with the same test on `selLength` as now, so "2024/05" can still be typed as it reads.

`backspace` and `deleteCells` differ only in which cell they choose: `cellBefore` for one and `cellAtOrAfter` for the other. Everything after that choice is the same, so I let `blankCells` do it for both. It tries `emptySelection` first and turns to the given position only when there was no longer selection. A position of -1 or one equal to the mask's length means that there is no cell, and the method then goes straight to the ordinary comparison. Calling the position lookup even when a selection will be emptied costs little and has no effect on the state.

One detail needs care in those two functions: the position must be computed from `state.selStart` after the text has been fitted, since `shape` may also adjust the selection. Constructing `edit` in its own statement before the lookup guarantees that. The caret ends where it does now, because `setCaret` is still called with the emptied cell, and it stays untouched when there is nothing to empty.

For a text that already fits, the outcomes do not move. If the text is "2024/05/09" and the caret is at 0, Backspace compares two equal strings and returns both flags false, exactly as the bare `{}` did. The same holds for a refused letter, which gives `changed` false and `refused` true, and for a separator that only moves the caret. The existing expectation that a second `backspace` or `deleteCells` reports no change should therefore hold too, since the first call leaves a fitted text behind.

Tests should start from the unfitted "2024/5/9" and pin both flags for each path that is wrong today: a letter, an accepted separator, a separator with nowhere to jump, Backspace at position 0, and Delete with the caret after the last cell. Each should also check that the text has the mask's length afterwards. Repeating the same call on the resulting state should report `changed` false, which proves that the fitting is reported once and not on every key. I would add one case with `afterSkip` set on a fitted text, where the typed separator must be taken without moving the caret and without a reported change.

@@ -1,8 +1,9 @@
 /*
  * Template editing over a fixed EditMask: each function takes the mask and a TemplateState,
  * changes the cells and the caret, and reports whether the text changed and whether a character
- * was refused. The edit functions first pass the text through shape, so its length matches the
- * mask. setCaret keeps the caret as a one-character selection on a cell, or an empty one at the
+ * was refused. typeChar, backspace and deleteCells run as an Edit, which first passes the text
+ * through shape, so its length matches the mask, and which reports that fitting as a change too.
+ * setCaret keeps the caret as a one-character selection on a cell, or an empty one at the
  * end. Only typeChar sets afterSkip; every other function clears it.
  */
 #include "dateedit/templateedit.h"
@@ -51,26 +52,62 @@
     return true;
 }
 
-EditOutcome result(const QString& before, const TemplateState& state)
-{
-    // Only the text is compared; refused is always false here.
-    return EditOutcome{before != state.text, false};
-}
+/// One run of an edit function over the state. It remembers the text as the caller handed it over,
+/// before shape fits it, so that each outcome, refusals included, reports the fitting as a change.
+class Edit
+{
+public:
+    Edit(const EditMask& mask, TemplateState& state)
+        : m_mask(mask)
+        , m_state(state)
+        , m_before(state.text)
+        , m_afterSkip(state.afterSkip)
+    {
+        shape(m_mask, m_state);
+        // The flag is saved before it is cleared, so only the very next character sees it.
+        m_state.afterSkip = false;
+    }
+
+    /// Whether the caret had just passed a separator by itself when the edit began.
+    bool afterSkip() const { return m_afterSkip; }
+
+    EditOutcome accepted() const { return outcome(false); }
+    /// The text may have changed all the same, by the fitting or by an emptied selection.
+    EditOutcome refused() const { return outcome(true); }
+
+    /// Empties the cells of a longer selection or, without one, the cell at pos, where the caret
+    /// then rests. A pos outside the mask means that there is no cell to empty.
+    EditOutcome blankCells(int pos)
+    {
+        if (!emptySelection(m_mask, m_state) && pos >= 0 && pos < m_mask.length()) {
+            m_state.text[pos] = EditMask::blank();
+            setCaret(m_mask, m_state, pos);
+        }
+        return accepted();
+    }
+
+private:
+    EditOutcome outcome(bool wasRefused) const
+    {
+        return EditOutcome{m_before != m_state.text, wasRefused};
+    }
+
+    const EditMask& m_mask;
+    TemplateState& m_state;
+    const QString m_before;
+    const bool m_afterSkip;
+};
 
 } // namespace
 
 EditOutcome typeChar(const EditMask& mask, TemplateState& state, QChar c)
 {
-    const QString before = state.text;
-    shape(mask, state);
-    // The flag is read before it is cleared, so only the very next character sees it.
-    const bool afterSkip = state.afterSkip;
-    state.afterSkip = false;
+    Edit edit(mask, state);
     if (isDigit(c)) {
         emptySelection(mask, state);
         const int pos = mask.cellAtOrAfter(state.selStart);
         if (pos >= mask.length())
-            return EditOutcome{before != state.text, true};
+            return edit.refused();
         state.text[pos] = c;
         const int next = mask.cellAtOrAfter(pos + 1);
         // If position 4 is a separator, a digit typed at 3 sets next to 5, which is past 4 and
@@ -78,22 +115,22 @@
         // length, so no skip is set.
         state.afterSkip = next > pos + 1 && next < mask.length();
         setCaret(mask, state, next);
-        return result(before, state);
+        return edit.accepted();
     }
     if (mask.isSeparator(c)) {
         // The separator the caret already passed is taken silently, neither moving nor refused.
-        if (afterSkip && state.selLength <= 1)
-            return {};
+        if (edit.afterSkip() && state.selLength <= 1)
+            return edit.accepted();
         // A caret on a separator or past the last cell cannot jump, so the separator is refused.
         if (!mask.isCell(state.selStart))
-            return EditOutcome{false, true};
+            return edit.refused();
         const int target = mask.cellAfterNextSeparator(state.selStart);
         if (target < 0)
-            return EditOutcome{false, true};
+            return edit.refused();
         setCaret(mask, state, target);
-        return {};
-    }
-    return EditOutcome{false, true};
+        return edit.accepted();
+    }
+    return edit.refused();
 }
 
 EditOutcome typeText(const EditMask& mask, TemplateState& state, const QString& text)
@@ -109,35 +146,17 @@
 
 EditOutcome backspace(const EditMask& mask, TemplateState& state)
 {
-    const QString before = state.text;
-    shape(mask, state);
-    state.afterSkip = false;
-    if (emptySelection(mask, state))
-        return result(before, state);
-    const int pos = mask.cellBefore(state.selStart);
-    // At or before the first cell there is nothing to erase, and nothing changes.
-    if (pos < 0)
-        return {};
-    state.text[pos] = EditMask::blank();
-    setCaret(mask, state, pos);
-    return result(before, state);
+    Edit edit(mask, state);
+    // At or before the first cell cellBefore gives -1, and no cell is erased.
+    return edit.blankCells(mask.cellBefore(state.selStart));
 }
 
 EditOutcome deleteCells(const EditMask& mask, TemplateState& state)
 {
-    const QString before = state.text;
-    shape(mask, state);
-    state.afterSkip = false;
-    if (emptySelection(mask, state))
-        return result(before, state);
-    const int pos = mask.cellAtOrAfter(state.selStart);
+    Edit edit(mask, state);
     // Delete empties the cell under the caret and leaves the caret on it, unlike backspace, which
-    // moves back.
-    if (pos >= mask.length())
-        return {};
-    state.text[pos] = EditMask::blank();
-    setCaret(mask, state, pos);
-    return result(before, state);
+    // moves back. Past the last cell cellAtOrAfter gives the mask's length, and no cell is emptied.
+    return edit.blankCells(mask.cellAtOrAfter(state.selStart));
 }
 
 void moveLeft(const EditMask& mask, TemplateState& state, bool extend)
